The loader check rewrites a catalogue's line ends only as LF alone or CR alone. A catalogue written with LF is therefore never tried with CR LF pairs, nor with different line ends in one file, although the loader should read the same lines either way. The check should also try CR LF and mixed line ends, and expect the same records and console output. When an input is chosen to be loaded across the buffer's refill and has no header, its rewritten forms should be loaded there too, with only the reported line number shifted.

Part 4 of `check_loader` takes a catalogue that contains at least one line end, rewrites it with `in_form`, loads the result and compares it with `every`. The loop goes over two characters, `'\n'` and `'\r'`, and `in_form` takes a single `char` as the replacement. That type is the cause of the gap: a CR LF pair is two bytes, so the present function cannot write one, and it cannot vary the line end from one line to the next either.

The consequence is easiest to see on an input that uses LF only. For the seven bytes `a\nb\nc\nd`, the LF form is the input itself, so that comparison loads the same file twice. The CR form is `a\rb\rc\rd`. The ten-byte version `a\r\nb\r\nc\r\nd` is not produced in part 4. The fuzzer reaches it only if it happens to put both bytes of the pair into the input, and it must do so at every line end to get a consistent CR LF file.

CR LF is the form with the most room for error. The comment on `readln` says that it stops after the CR and leaves the LF as white space before the next line, and `FileReader::line()` promises to count the pair as one line end. A mistake in either place would leave LF-only and CR-only files correct and would show only with pairs, so those deserve a deliberate load for every input that has line ends.

I describe a form as a name and a list of line ends taken in turn, starting again after the last one. LF, CR and CR LF are then lists of one element, and the mixed form is a list of three. I considered only widening the `char` to a string, which would give CR LF with fewer changes, but it would leave out files where line ends differ between lines. Choosing line ends from further input bytes would also work, but it would change what existing corpus inputs mean, and a fixed order is easier to reproduce.

The order in the mixed form matters. It must be LF, then CR, then CR LF, because a CR directly followed by an LF from the next line would merge into one pair. Four empty lines, `\n\n\n\n`, become `\n\r\r\n\n`, which still reads as four line ends: LF, CR, CR LF, LF. If the order began CR, LF, CR LF, the same input would become `\r\n\r\n\r`, which has only three, and the check would blame the loader for a line number that the harness itself had spoiled.

For that reason I also compare the number of line ends before and after rewriting, with the same `line_ends` function the file already has. It has to give the same count for every form, since `in_form` consumes CR LF as one line end and writes exactly one in its place. If somebody later adds a form whose order merges two line ends, the message then points at the rewriting and not at the loader.

With the seven-byte input from above, the new code loads four files. The LF and CR files are the same as today, the CR LF file is `a\r\nb\r\nc\r\nd`, and the mixed file is `a\nb\rc\r\nd`. Each has three line ends, and each must give the same `k`, the same entries and the same console text as `every`. The existing comparisons in the loop already state this, and their messages are built from `name`, so they read correctly for the two new forms.

These expectations are no stronger than what the check already demands. Any input that contains CR LF pairs or mixed line ends must today load exactly like its own LF form. The CR LF and mixed versions of a catalogue have the same LF form as the catalogue itself, so equality with `every` follows from the rule already in place. No change in the loader is needed for the new cases to pass.

The other half of the work is the buffer's refill. The opening comment says that the catalogue is also loaded behind CR LF line ends that push it across the refill, but that load uses the catalogue as the input wrote it. A CR LF pair from a rewritten form can be split by the end of the buffer, with the CR in one fill and the LF in the next, and this is where a reader or a line counter most easily loses track. I therefore load each form a second time behind `line_ends_before(pairs)` when `across_refill` is set.

A catalogue beginning with `#` stays out of this second load. The blank lines in front would turn its header into an ordinary comment line, so the results could rightly differ. The test can look at `data[0]` safely, because this block is entered only when `memchr` has found a line end, which means the input has at least one byte. It also holds for the form, since rewriting line ends never changes a leading `#`.

In the pushed-back load, the record count and every record must equal those of `every`. The whole console text cannot be compared, because the note about skipped lines names a line number. If the first skipped line is 3 and `pairs` is 20, the note must say 23, with the same number of skipped lines. I check that pair of numbers through `skipped_note` and compare the rest through `without_note`. When `pairs` is 0 the load only repeats the previous one, which is harmless.

The cost is two more loads for every input with line ends, and up to four more on top when the refill is in play. I accept that, since the extra loads are bounded by the number of forms. The seed corpus should probably gain a small LF catalogue with an unreadable line in the middle and a few empty lines, because it exercises the mixed order, the skipped-line number and the shifted number together. The opening comment and the comment of part 4 also have to name the new forms.

@@ -6,7 +6,9 @@
 // CR LF line ends that push the catalogue across the input buffer's refill,
 // which must change nothing but the line numbers the loader reports; and
 // with its line ends rewritten as the other editors write them (LF alone, CR
-// alone), which must change nothing at all; and read number by number where
+// alone, CR LF pairs) and mixed in one file, which must change nothing at
+// all, and across the refill again only the line numbers; and read number by
+// number where
 // the input reads whole records at once, which must change nothing either.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +56,21 @@
 struct Result {
     int16_t k = 0;
     std::string console;
+};
+
+// A way to end the lines of a catalogue: the line ends taken in turn, the
+// first one again after the last. No CR may come right before an LF in the
+// turn: between empty lines the two would read as one line end.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string_view> turn;
+};
+
+const LineEnds line_end_forms[] = {
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"CR LF", {"\r\n"}},
+    {"mixed", {"\n", "\r", "\r\n"}},
 };
 
 // The catalogue lives in a memory file, reached through its /proc name.
@@ -167,17 +184,22 @@
     return n;
 }
 
-// The catalogue with every line end (CR LF, CR or LF) written as `end`.
-std::string in_form(const uint8_t* data, size_t size, int repeat, char end)
+// The catalogue with every line end (CR LF, CR or LF) written as the next one
+// in the turn of `ends`.
+std::string in_form(const uint8_t* data, size_t size, int repeat, const LineEnds& ends)
 {
     std::string all;
     for (int r = 0; r < repeat; r++)
         all.append(reinterpret_cast<const char*>(data), size);
     std::string out;
+    size_t line = 0;
     for (size_t i = 0; i < all.size(); i++) {
         if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
             i++;
-        out += all[i] == '\r' || all[i] == '\n' ? end : all[i];
+        if (all[i] == '\r' || all[i] == '\n')
+            out += ends.turn[line++ % ends.turn.size()];
+        else
+            out += all[i];
     }
     return out;
 }
@@ -284,12 +306,17 @@
             return "the refill changed what the loader printed";
     }
 
-    // 4. The same lines with LF or CR line ends: the same records, the same
-    // console, line numbers included (each line end counts one line).
+    // 4. The same lines with LF, CR, CR LF or mixed line ends: the same
+    // records, the same console, line numbers included (each line end counts
+    // one line).
     if (std::memchr(data, '\r', size) || std::memchr(data, '\n', size)) {
-        for (const char end : {'\n', '\r'}) {
-            const std::string form = in_form(data, size, repeat, end);
-            const char* name = end == '\n' ? "LF" : "CR";
+        const long ends_before = line_ends(data, size, repeat);
+        for (const LineEnds& ends : line_end_forms) {
+            const std::string form = in_form(data, size, repeat, ends);
+            const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(form.data());
+            const char* name = ends.name;
+            if (line_ends(bytes, form.size(), 1) != ends_before)
+                return std::string("rewriting with ") + name + " line ends changed their number";
             if (!write_catalogue(form, nullptr, 0, 0))
                 return "cannot write the catalogue";
             const Result other = load(other_form.entries, most_records, 0);
@@ -301,6 +328,27 @@
                     return std::string("with ") + name + " line ends record " + std::to_string(n + 1) + " differs";
             if (other.console != every.console)
                 return std::string("with ") + name + " line ends the loader printed: " + other.console;
+
+            // The same form across the refill, which may then part a CR from
+            // its LF; again only without a header.
+            if (!across_refill || data[0] == '#')
+                continue;
+            if (!write_catalogue(line_ends_before(pairs), bytes, form.size(), 1))
+                return "cannot write the catalogue";
+            const Result moved = load(moved_reference.entries, most_records, 0);
+            if (moved.k != every.k)
+                return std::string("with ") + name + " line ends the refill changed the record count";
+            for (long n = 0; n < every.k; n++)
+                if (!same(moved_reference.entries[n], reference.entries[n]))
+                    return std::string("with ") + name + " line ends the refill changed record " +
+                           std::to_string(n + 1);
+            long count, first, moved_count, moved_first;
+            skipped_note(every.console, count, first);
+            skipped_note(moved.console, moved_count, moved_first);
+            if (count != moved_count || (count > 0 && moved_first != first + long(pairs)))
+                return std::string("with ") + name + " line ends the refill changed the lines skipped";
+            if (without_note(moved.console) != without_note(every.console))
+                return std::string("with ") + name + " line ends the refill changed what the loader printed";
         }
     }
 
